An inactive slot in a static group can still turn the group's dry and scatter output into NaN. It happens when the start of the left input's history holds an infinity or NaN, even if none of the group's active slots reads that sample. A group with at least one active slot should be affected by a non-finite history sample only where one of its active slots reads it. Output from finite input should stay as it is, and the kernel forms should still agree.

An inactive slot is silenced by zeroing its weights, coefficients and gains, but it still gets a read pointer. In `slotsOf` that pointer is `hist[0]` with offset 0, and the comment on `srcsOf` says the same for table groups: the start of history 0. The weights are then multiplied by whatever lies there. For finite samples the product is zero. For an infinity or a NaN it is NaN, because zero times infinity is NaN, and that NaN reaches the group's sums through gains that are also zero. So a group fed only from the right side can be spoiled by one bad sample on the left. `EarlyStream` clears itself when a span is not finite, so the probable result is a dropout that no active lane caused.

Take a group with `active` {true, false, false, false}, `source[0]` 1, `delayInt[0]` 10, `writePos` 100 and `mask` 1023. Slot 0 reads `hist[1] + 88`, while slots 1 to 3 read `hist[0] + 0`. If `hist[0][0]` is infinity, those three slots produce NaN although slot 0 is clean. With the new lines all four slots read `hist[1] + 88`, so the left history no longer matters to this group. As a second case, let slots 1 and 3 be active, with `source[1]` 0, `delayInt[1]` 5 and `writePos` 3. Slots 0 and 2 then move from `hist[0] + 0` to `hist[0] + 1020`, which is where slot 1 reads.

I let an inactive slot borrow the read position of the group's first active slot. If that position holds a non-finite sample, the active slot has already taken it in, so the borrowed read spoils nothing further. Masking the interpolated values would also work, but it would put extra work into the sample loops of each form. A separate buffer of zeros would need a length that covers any `n` a caller passes, whereas a borrowed pointer is valid for exactly as long as the active slot's own. The cost is a short scalar step per group and call, outside the sample loops.

Both places that compute read positions have to follow the same rule, otherwise the forms could differ on non-finite input. They therefore share one small helper that finds the first active slot. The table's stored `side`, `back` and `keep` values need no change, because `srcsOf` redirects the pointers only after computing them. A group with no active slot has nothing to borrow, so it keeps the start of history 0. For finite samples the borrowed reads are still multiplied by zero weights, so audible output does not change.

A test should put an infinity at the start of history 0, use partly filled groups whose active slots read elsewhere, and expect finite output from each kernel form the processor runs. It should cover a first active slot other than slot 0 and a read position that wraps through `mask`. It should also compare each form's bits with the plain form, using span lengths that are not multiples of 16 so that the remainder code runs too.

@@ -23,12 +23,24 @@
 
 struct Slots : EarlySlotValues, Srcs {};
 
+// The first active of a group's four slots, or -1 when none is. The inactive slots read where it
+// reads: zero weights do not silence a non-finite sample (0 * inf is NaN), so an inactive slot
+// must not read a sample that no active slot of its group reads.
+int firstActive(bool const* on) noexcept {
+    for (int k = 0; k < 4; ++k) {
+        if (on[k]) return k;
+    }
+    return -1;
+}
+
 Slots slotsOf(Grp const& grp, float const* const (&hist)[2], std::uint32_t writePos, std::uint32_t mask) noexcept {
     Slots s;
+    int const lender = firstActive(grp.active.data());
     for (int k = 0; k < 4; ++k) {
         bool const on = grp.active[k];
-        std::uint32_t const p = (writePos - 2u - static_cast<std::uint32_t>(grp.delayInt[k])) & mask;
-        s.src[k] = hist[on ? grp.source[k] : 0] + (on ? p : 0u);
+        int const r = on ? k : lender;   // the slot whose samples slot k reads; -1: the start of history 0
+        std::uint32_t const p = r < 0 ? 0u : (writePos - 2u - static_cast<std::uint32_t>(grp.delayInt[r])) & mask;
+        s.src[k] = hist[r < 0 ? 0 : grp.source[r]] + p;
         for (int t = 0; t < 4; ++t) s.w[t][k] = on ? grp.weights[k][t] : 0.0f;
         s.b0[k] = on ? grp.b0[k] : 0.0f;
         s.pole[k] = on ? grp.pole[k] : 0.0f;
@@ -261,7 +273,8 @@
 }
 
 // A table group's read positions, its four slots at once: slot k reads
-// hist[side[k]] + ((writePos - back[k]) & mask), an inactive slot the start of history 0.
+// hist[side[k]] + ((writePos - back[k]) & mask), an inactive slot what the group's first active
+// slot reads (the start of history 0 when the group has none), as in slotsOf.
 __attribute__((target("avx2"))) inline Srcs srcsOf(EarlyStaticTable::Group const& g, float const* const (&hist)[2],
                                                    std::uint32_t writePos, std::uint32_t mask) noexcept {
     static_assert(sizeof(float const*) == 8 && sizeof(Srcs) == 32);
@@ -279,6 +292,12 @@
     __m256i const base = _mm256_add_epi64(first, _mm256_and_si256(second, toSecond));
     Srcs s;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.src), _mm256_add_epi64(base, bytes));
+    int const lender = firstActive(g.on);
+    if (lender >= 0) {
+        for (int k = 0; k < 4; ++k) {
+            if (!g.on[k]) s.src[k] = s.src[lender];
+        }
+    }
     return s;
 }
 
